Failures in the fade overlay tests are hard to act on. Some of the tests use the fade manager without checking that one was found, so a missing template probably brings the whole run down instead of failing one test. The checks on the drawn overlay report just true or false, without saying what colour was drawn. The checks on the fade's progress and on the callback count do not describe the fade. A failure should name a missing manager, give the overlay colour or say that nothing was drawn, and report the fade's state. No existing check may be dropped or loosened.

These tests check the right behaviour, but they say little when that behaviour breaks. Three things are weak: how a missing manager shows up, what the drawn-overlay checks report, and what the checks on the fade itself report. I want each of them to give enough to start diagnosing from the test log, without a debugger.

The missing manager is the worst case. The time scale test and the repeated fade-in test both take the pointer from Frostline::Instance::fade() and call through it, with no check in between. That accessor is documented to return nullptr when no loaded scene holds the manager and its template does not exist. So if the shipped template is renamed or fails to load, fade->BlackOut(1.0f) and fade->BlackIn(0.0f) run on a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of any later tests in the same process.

NothingDrawnBeforeTheFirstFade already has the right guard, an ASSERT_NE against nullptr, but its failure text shows only the expression and the pointer. I put the same guard in the other two tests and give all three one shared message, kNoFade. It says that neither a loaded scene nor the template Manager/FadeManager provides a manager. That key follows from the singleton's rule of "Manager/" plus the class name. The guard comes before the first step or fade call, and it has to be an ASSERT, because an EXPECT would record the failure and then go on to dereference null anyway.

The drawn-overlay checks have a different problem. DrawnColor returns a bool and writes the colour to an out parameter. When EXPECT_FALSE(DrawnColor(drawn)) fails, the report says that the value was true, and the colour that was drawn is lost. That colour is the useful part: an alpha of 0 means the overlay submitted an invisible quad, while an alpha of 1 means a fade is really covering the screen.

GoogleTest has a type for exactly this. If DrawnColor returns testing::AssertionResult, the result carries a message, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. The failure result says that nothing was drawn in the last frame. The success result gives the four colour channels and the number of vertices in the list. I attach text to the success side as well, because several callers expect nothing to be drawn, and for them a successful lookup is the failing case. The alternative is to append the colour with << at every call, but that would repeat the formatting and could print a default colour when nothing was drawn.

The table test needs one structural change because of this. It compares the result with c.alpha > 0.0f through ASSERT_EQ, which would not make good use of the message. I split it along the branch that already exists: when the expected alpha is above zero the test asserts that something was drawn and then compares the channels, and otherwise it asserts that nothing was drawn. Both sides stay ASSERTs, so the strictness is the same as today for all three cases.

Take BlackOut with a zero length, where alpha is 1.0f, and suppose the overlay draws nothing. With the present lines, ASSERT_EQ compares false with true and reports just those two values. With the new lines, ASSERT_TRUE fails with "nothing was drawn in the last frame". Now take BlackIn, where the expected alpha is 0.0f, and suppose the overlay submits four vertices of clear black. Today the report is true against false. Afterwards it reads "overlay colour (0, 0, 0, 0), last of 4 vertices", which points straight at a missing skip for fully clear fades.

The checks on the manager have a similar gap. EXPECT_TRUE(fade->IsFading()) can only say true or false, and EXPECT_EQ on FadeState() compares a scoped enum that GoogleTest probably prints as raw bytes. I add a small Describe function that turns the manager's public readings into one phrase: the state name, the alpha, the grey level and whether it is fading. If the chained WhiteIn never starts after BlackOut(0.2f), the message would read something like "state FadeOut, alpha 1, grey 0, not fading". That shows at once that the first fade finished and the second never began.

I considered a PrintTo overload for the enum instead. It would have to live in the enum's own namespace to be found, so a test file would be adding to Frostline::Core, and it would improve only the one comparison that prints the enum. Describe stays local to the tests and helps the alpha and IsFading checks too. The name lookup is a switch over the four enumerators, with Max and any value outside the enum reported as an invalid state rather than given a plausible name.

The callback count needs a little more than the fade's state. The table test checks called against 1 twice, once on the frame that ends the fade and once a frame later, and the two failures differ only by line number. They mean different things: the first catches a callback that is late or missing, the second one that fires again. Each therefore gets a phrase that says which frame it covers. The repeated fade-in test gets its own phrase, because there the callback is expected at once, before any frame is stepped.

None of this changes what passes. The streamed messages are evaluated only when an assertion fails, Describe uses const accessors alone, and DrawnColor still reads the same vertex and fills the same out parameter. The only new headers are sstream and string. A test of the messages themselves would have to provoke failures on purpose, which I don't think is worth it here. What has to hold is that the existing expectations, steps and fade lengths stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,14 +15,38 @@
 namespace FrostlineTest {
 namespace {
 
+constexpr const char kNoFade[] =
+    "no FadeManager: neither a loaded scene nor the template Manager/FadeManager provides one";
+
+const char* StateName(Frostline::Core::FadeManager::Fade state) {
+  using Fade = Frostline::Core::FadeManager::Fade;
+  switch (state) {
+    case Fade::None: return "None";
+    case Fade::FadeIn: return "FadeIn";
+    case Fade::FadeOut: return "FadeOut";
+    case Fade::Max: break;
+  }
+  return "an invalid state";
+}
+
+// What the manager reports about its fade, for failure messages.
+std::string Describe(const Frostline::Core::FadeManager& fade) {
+  std::ostringstream out;
+  out << "state " << StateName(fade.FadeState()) << ", alpha " << fade.FadeAlpha() << ", grey "
+      << fade.Grey() << (fade.IsFading() ? ", fading" : ", not fading");
+  return out.str();
+}
+
 class FadeTest : public GameFixture {
  protected:
   // The overlay's colour in the last frame (the list is not presented without a renderer).
-  bool DrawnColor(Engine::Color& out) {
+  // Both results carry a message, so a failed check says what was drawn whichever way it expected.
+  ::testing::AssertionResult DrawnColor(Engine::Color& out) {
     const auto& v = Engine::Draw2D::Get().vertices();
-    if (v.empty()) return false;
+    if (v.empty()) return ::testing::AssertionFailure() << "nothing was drawn in the last frame";
     out = v.back().color;
-    return true;
+    return ::testing::AssertionSuccess() << "overlay colour (" << out.r << ", " << out.g << ", " << out.b
+                                         << ", " << out.a << "), last of " << v.size() << " vertices";
   }
   void StepOne() {
     Engine::Draw2D::Get().Clear();
@@ -47,22 +73,24 @@
     StepOne();
     Engine::Color drawn;
     // A fully clear fade changes no pixel, so the overlay leaves it out.
-    ASSERT_EQ(DrawnColor(drawn), c.alpha > 0.0f);
     if (c.alpha > 0.0f) {
+      ASSERT_TRUE(DrawnColor(drawn));
       EXPECT_FLOAT_EQ(drawn.a, c.alpha);
       EXPECT_FLOAT_EQ(drawn.r, c.grey);
+    } else {
+      ASSERT_FALSE(DrawnColor(drawn));
     }
-    EXPECT_FALSE(fade->IsFading());
-    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(fade->IsFading()) << Describe(*fade);
+    EXPECT_EQ(called, 1) << "callback calls on the frame that ends the fade; " << Describe(*fade);
     StepOne();
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(called, 1) << "callback calls one frame after the fade ended; " << Describe(*fade);
     Engine::Object::DestroyImmediate(go);
     Frostline::Core::FadeManager::Destroy();
   }
 }
 
 TEST_F(FadeTest, NothingDrawnBeforeTheFirstFade) {
-  ASSERT_NE(Frostline::Instance::fade(), nullptr);  // from the shipped template
+  ASSERT_NE(Frostline::Instance::fade(), nullptr) << kNoFade;  // from the shipped template
   StepOne();
   Engine::Color drawn;
   EXPECT_FALSE(DrawnColor(drawn));
@@ -70,38 +98,40 @@
 
 TEST_F(FadeTest, AFadeAtTimeScaleZeroRunsOnRealTime) {
   auto* fade = Frostline::Instance::fade();
+  ASSERT_NE(fade, nullptr) << kNoFade;
   Step(1);
   Engine::Time::SetTimeScale(0.0f);
   fade->BlackOut(1.0f);
   StepSeconds(0.5);
-  EXPECT_NEAR(fade->FadeAlpha(), 0.5f, 0.02f);
-  EXPECT_TRUE(fade->IsFading());
+  EXPECT_NEAR(fade->FadeAlpha(), 0.5f, 0.02f) << Describe(*fade);
+  EXPECT_TRUE(fade->IsFading()) << Describe(*fade);
   StepSeconds(0.55);
-  EXPECT_FLOAT_EQ(fade->FadeAlpha(), 1.0f);
-  EXPECT_FALSE(fade->IsFading());
+  EXPECT_FLOAT_EQ(fade->FadeAlpha(), 1.0f) << Describe(*fade);
+  EXPECT_FALSE(fade->IsFading()) << Describe(*fade);
   Engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(FadeTest, BlackInOverAFinishedFadeInOnlyCallsBack) {
   auto* fade = Frostline::Instance::fade();
+  ASSERT_NE(fade, nullptr) << kNoFade;
   fade->BlackIn(0.0f);
   Step(2);
   int called = 0;
   fade->BlackIn(5.0f, [&] { ++called; });
-  EXPECT_EQ(called, 1);
-  EXPECT_FALSE(fade->IsFading());
+  EXPECT_EQ(called, 1) << "callback calls before any frame has run; " << Describe(*fade);
+  EXPECT_FALSE(fade->IsFading()) << Describe(*fade);
   StepOne();
   Engine::Color drawn;
   EXPECT_FALSE(DrawnColor(drawn));  // a finished fade-in is fully clear: nothing to blend
   // A fade-out over it does run, and its callback may chain the next fade.
   fade->BlackOut(0.2f, [fade] { fade->WhiteIn(0.2f); });
   StepSeconds(0.25);
-  EXPECT_EQ(fade->FadeState(), Frostline::Core::FadeManager::Fade::FadeIn);
-  EXPECT_TRUE(fade->IsFading());
-  EXPECT_FLOAT_EQ(fade->Grey(), 1.0f);
+  EXPECT_EQ(fade->FadeState(), Frostline::Core::FadeManager::Fade::FadeIn) << Describe(*fade);
+  EXPECT_TRUE(fade->IsFading()) << Describe(*fade);
+  EXPECT_FLOAT_EQ(fade->Grey(), 1.0f) << Describe(*fade);
   StepSeconds(0.25);
-  EXPECT_FLOAT_EQ(fade->FadeAlpha(), 0.0f);
-  EXPECT_FALSE(fade->IsFading());
+  EXPECT_FLOAT_EQ(fade->FadeAlpha(), 0.0f) << Describe(*fade);
+  EXPECT_FALSE(fade->IsFading()) << Describe(*fade);
 }
 
 }  // namespace
